The 10,000-temperature check of the superancillary tables can pass a table that gives NaN. The running worst deviation takes a NaN in, but the next temperature with an ordinary deviation replaces it, and any larger deviation found earlier is lost too. A NaN p* in the middle of the range therefore goes unnoticed. A NaN deviation should fail the check and point to the temperature where it first occurred. Between roughLo and roughHi, where the spinodals are skipped today, the check should confirm that the table really gives NaN for them. The tolerances stay as they are.

The fault is in Worst::Add. Its condition is !(dev <= value) rather than dev > value, and the only reason to write it that way is to let a NaN through: every ordered comparison with NaN is false, so a NaN deviation satisfies the negated test and is stored. That half works. The other half does not, because once value is NaN, dev <= value is false for every later dev as well. The next call then overwrites the NaN with whatever it brings.

A short sequence shows it. With deviations 1e-14 at T* = 0.7, NaN at 0.8 and 1e-14 at 0.9, the present code holds 1e-14 at 0.7, then NaN at 0.8, and finally 1e-14 at 0.9. That result is well inside 1e-12, so nothing fails. If the new Add returns early when value is already NaN, the same sequence ends as NaN at 0.8, which satisfies no upper bound.

The damage goes further than the NaN itself. Suppose the first deviation is 1e-6, far outside both tolerances, followed by NaN and then 1e-14. Today the 1e-6 is replaced by the NaN and the NaN by 1e-14, so a finite deviation that was recorded correctly disappears too. With the early return the sequence ends as NaN. The 1e-6 is still not reported, but the verdict is a failure, which is what matters.

This matters in CheckTable for p* in particular. The table's densities are protected by another route: they are the start of precise::Saturation, which returns nothing for a density that is not positive, NaN included, so ASSERT_TRUE(sat) stops the check. The table's v.p is not an input to that solver. It goes only into Deviation and from there into Worst, so a NaN pressure at any temperature but the last one in its range is lost. The bounds of the rounding, which the comment holds to within 1 %, probably go through Worst in the same way and gain the same protection.

I considered asserting at each temperature that v.p is finite. That would cover this one quantity, but Add would still be wrong for whatever else is passed to it, and each new quantity would need its own assertion. Add is clearly meant to handle NaN already, so repairing it there keeps one rule for all callers. Mapping NaN to infinity would also survive later calls, since every finite deviation is <= infinity. However, the message would then show an infinite deviation where the table in fact gave no number, so I prefer to keep the NaN visible.

Keeping the first NaN rather than the last is deliberate. The temperatures within each of the two ranges are visited in increasing order, so the T stored with the value is the lowest one at which the quantity is missing. That is the useful place to start looking. An infinite deviation needs no special treatment: it is stored, later finite values are <= it, and only a NaN can still replace it, which fails just the same.

The spinodals have the opposite gap. When x lies between roughLo and roughHi, the present condition skips the spinodal comparison and says nothing at all. The contract of Evaluate is that both spinodals are NaN there, because the expansions do not hold. If the table gave an ordinary-looking number in that band, callers could take it for a valid spinodal density and this check would not notice. I therefore turn the skipped case into a branch of its own that expects NaN for v.spinLiq and v.spinVap, and leave the comparison with precise::Spinodal as the other branch.

The edge of that band deserves a thought. The check computes x in binary128 and rounds it, while Evaluate probably works in double, so the two could disagree by a last bit exactly at roughLo or roughHi. The existing branch already depends on the same agreement in the other direction, because a NaN start makes precise::Spinodal return nothing and the assertion on sl and sv fail. A sampled temperature falling within a rounding error of an edge is very unlikely, so I add no margin. A table without a band has roughLo equal to roughHi and still takes the comparison at every temperature.

Worst now decides whether a NaN is caught, so it should have tests of its own instead of relying on a faulty table to exercise it. One test pins the ordinary behaviour: of 1e-14, 3e-13 and 2e-13 the second is kept, with its temperature. Another adds a NaN between ordinary deviations and a second NaN after them, and expects the first NaN and its temperature to remain. A third passes a pressure of NaN through Deviation against a binary128 reference, between two exact values, because the conversion to Real and back is part of the path that p* takes.

The comment above CheckTable should state the rule as well, since it is where the tolerances are explained: a NaN is outside every tolerance, except for the spinodals in the band, where it is required. The tolerances of 1e-12 and 1e-9 are untouched. For a table that gives numbers where it should, Worst returns exactly what it returned before. The tests use std::numeric_limits for the NaN, so the file includes the limits header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -58,13 +59,49 @@
     return double(abs((Real(table) - reference) / reference));
 }
 
+// The largest deviation so far and the temperature it was found at. A NaN
+// counts as larger than any number, and the first one stays: no deviation
+// that comes after it may hide it.
 struct Worst {
     double value = 0;
     double T = 0;
     void Add(double dev, double at) {
+        if (std::isnan(value)) return;
         if (!(dev <= value)) value = dev, T = at;
     }
 };
+
+TEST(WorstDeviation, IsTheLargestAndWhereItWas) {
+    Worst worst;
+    worst.Add(1e-14, 0.7);
+    worst.Add(3e-13, 0.8);
+    worst.Add(2e-13, 0.9);
+    EXPECT_EQ(worst.value, 3e-13);
+    EXPECT_EQ(worst.T, 0.8);
+}
+
+TEST(WorstDeviation, TheFirstNaNStays) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    Worst worst;
+    worst.Add(1e-14, 0.7);
+    worst.Add(missing, 0.8);
+    worst.Add(1e-14, 0.9);
+    worst.Add(missing, 1.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.T, 0.8);
+}
+
+// The way a table's p* takes: through Deviation into Worst.
+TEST(WorstDeviation, ANaNPressureIsOutsideTheTolerance) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const Real reference = Real(0.125);
+    Worst worst;
+    worst.Add(Deviation(0.125, reference), 0.7);
+    worst.Add(Deviation(missing, reference), 0.8);
+    worst.Add(Deviation(0.125, reference), 0.9);
+    EXPECT_FALSE(worst.value <= 1e-9);
+    EXPECT_EQ(worst.T, 0.8);
+}
 
 // Every table at 10,000 temperatures: 8,000 evenly spread over
 // T_min <= T* <= 0.9999 T_c and 2,000 from there to (1 - 1e-7) T_c, evenly in
@@ -75,6 +112,8 @@
 // bounds of the rounding of p* and mu against those EvaluatePhase computes at
 // the table's densities: within 1 %. (A table state is checked with 0.9 of
 // them, which is sound as long as they are at most 1/0.9 of the true ones.)
+// A NaN is outside every tolerance, at whichever temperature it occurs; only
+// the spinodals between roughLo and roughHi have to be NaN.
 template <typename Model>
 void CheckTable() {
     const fdravel::eos::Equation& eq = *fdravel::eos::FindEquation(Model::kInfo.name);
@@ -101,11 +140,18 @@
         const auto sat = precise::Saturation<Model>(TQ, Real(v.rhoLiq), Real(v.rhoVap), Real(1e-24));
         ASSERT_TRUE(sat) << eq.Name() << " T* = " << T;
         const bool near = T > 0.9999 * Tc;
+        // A NaN density has no reference and ends the check above; a NaN p*
+        // shows here alone, as the worst deviation.
         worst[near][0].Add(Deviation(v.p, sat->p), T);
         worst[near][1].Add(Deviation(v.rhoLiq, sat->rhoLiq), T);
         worst[near][2].Add(Deviation(v.rhoVap, sat->rhoVap), T);
         const double x = double(sqrt(criticalT - TQ));
-        if (!(x >= table->roughLo && x <= table->roughHi && table->roughHi > table->roughLo)) {
+        const bool rough = x >= table->roughLo && x <= table->roughHi && table->roughHi > table->roughLo;
+        if (rough) {
+            // The expansions do not hold here, and the table has to say so.
+            EXPECT_TRUE(std::isnan(v.spinLiq)) << eq.Name() << " T* = " << T;
+            EXPECT_TRUE(std::isnan(v.spinVap)) << eq.Name() << " T* = " << T;
+        } else {
             const auto sl = precise::Spinodal<Model>(TQ, Real(v.spinLiq), Real(1e-24));
             const auto sv = precise::Spinodal<Model>(TQ, Real(v.spinVap), Real(1e-24));
             ASSERT_TRUE(sl && sv) << eq.Name() << " T* = " << T;
